The package seeds that make_seeds writes are all valid installer files, so the corpus has no starting point for input that the start-up checks or the package reader refuse. A fuzzer has to find exact offsets, lengths and tag bytes by chance. Please add `make_seeds damaged <folder>`, which writes small installer files that are each wrong in one way: the tag, the offset, the package length, a file cut short, and some header and record fields. The usage text should mention it. The existing two forms must keep writing the same files, with the same error text and exit codes.

PackageSeeds packs three sets of contents into a 4092-byte image and writes whatever PackInstaller returns. Its results are therefore meant to be installers that start. Those seeds lead a fuzzer straight to the reader's accepting path, but the refusing paths are left to mutation. JpegSeeds feeds a different input format, so it does not help here.

Package.h shows how narrow the refusals are. CheckOffset refuses an Off where Off + 4 is under 4096 or Off is 2^30 or more, and CheckLength has the same two bounds for Len. Five separate failures, 00h to 04h, come before the body is even loaded. A mutator can reach some of them quickly, but values exactly at a bound are unlikely to turn up soon, and those are the useful starting points.

I want a third form of the command rather than more entries in `packages`. PackInstaller takes contents, not raw fields, so it gives no way to ask for a wrong Off or Len, and it probably refuses bad names as well. Keeping the new files behind their own word also means that the existing corpus folder gets exactly the seed files it gets today. Anyone who wants both sets can run the tool twice into the same folder, because the new names start with "damaged-".

The simplest way to break exactly one thing is to pack one valid installer with a single record and then overwrite bytes in a copy of it for each seed. Each seed then differs from a sound file in one field, so the refusal it meets should be the one it is named after. Building the bodies by hand would repeat the packer's layout code and could introduce a second mistake into a seed without anyone noticing.

To overwrite a field I need its position. The layout is documented in Package.h: Len, vendor word, package name, FileCount, then the record, with every string stored as an int32 length and its bytes. The image is 4092 bytes and the package follows it, so Len lies at 4092. With "ORVEX" and "BRDPK8" the vendor string starts at 4096, the package name at 4105, FileCount at 4115 and the record's name string at 4119. I compute these positions from the strings themselves, so changing a name in the seed cannot leave a position stale.

The tag position is the other fixed point. PackageSeeds copies the tag to offset 16 of the image with a literal, and the new code needs the same number plus kTagMiddleOffset to find the four middle bytes, which hold Off. I move the image into StandInImage and name the 16 as kTagAt, so both forms agree on it. The bytes of the image stay the same, and so does the input to PackInstaller for the three existing packages.

Take the offset as an example. Today every package seed is packed behind the 4092-byte image, so Off + 4 is 4096, which is the lowest value CheckOffset accepts. In the new offset-low seed the four bytes at position 20 hold 4091, so Off + 4 is 4095 and the check answers BadOffset. The offset-high seed stores 2^30, the first value refused at the other end. The two length seeds do the same with 4095 and 2^30 in the Len field at 4092.

The two truncation failures need different treatment. For FileTruncated the file has to end before Off + 4, so that seed is the first 4095 bytes of the sound file, one byte short of holding Len. For PackageTruncated I leave the file whole and store a Len one greater than the bytes that follow the image. The first four checks then still pass, provided the packer makes the package at least 4096 bytes long, which it has to do for its output to be installable.

For the body I pick fields that stop the reader in different ways. A vendor length of -1 and a data length one byte longer than what is left should both raise EReadError. A comma as the first character of the package name is a case ValidateHeaderNames refuses. An empty record name and a LocMode one above lmInf are both PackageErrors from ReadFileRecord. A FileCount of 2 with one record present sends the reader into whatever follows the first record. That is probably zero padding, which would read as an empty name, but this still has to be checked against the packer.

A third mode would also mean a third copy of the catch block, since PackageSeeds and JpegSeeds each carry the same one today. I let the Exception travel to main and report it there once, in the same "make_seeds: class: message" form and with exit code 1. The functions then have no failure value to return, so they become void and main returns 0 when they finish. A failing write still ends the run at the first file that cannot be written, as it does now in both modes.

Argument handling must not shift. One argument still means a folder for the package seeds, even if that folder is called "damaged", just as "jpeg" alone is treated as a folder today. Two arguments with an unknown first word still print the usage line and return 2. Only the wording of that line changes, because it now lists the new form.

The stored integers are written byte by byte, low byte first, instead of copying an int32_t from memory. The package format is little-endian whatever the host is, and a seed tool may run on any build machine. Going through uint32_t before shifting keeps -1 well defined, and it comes out as four FF bytes.

A test should run the new form into an empty folder and expect thirteen files. It should then pass the start-up seeds through LocatePackage with their own tag bytes, and expect NoPackage, BadOffset twice, FileTruncated, BadLength twice and PackageTruncated. For the other six it should load the body and check that reading the header and the declared records throws. It is also worth comparing the output of the two older forms byte for byte with what they write now, since their code moves even though their results should not.

@@ -3,6 +3,10 @@
 //                              the packer's core (a 4092-byte stand-in image,
 //                              so the package sits at the lowest offset
 //                              install accepts)
+//   make_seeds damaged <folder>
+//                              one small installer file, damaged in one place
+//                              at a time: what each start-up check refuses,
+//                              and header and record fields the reader refuses
 //   make_seeds jpeg <folder>   small pictures with the board picture's
 //                              features: progressive, 4:2:0 chroma, colours of
 //                              the board; each twice, once for each colour
@@ -21,11 +25,20 @@
 
 namespace {
 
-int PackageSeeds(const std::string& dir) {
+// Where the stand-in image holds its package tag.
+constexpr size_t kTagAt = 16;
+
+// The image the packages go behind: zeros, and the tag as it is before packing.
+Bytes StandInImage() {
     Bytes image(4092, 0);
     const std::string tag = std::string(package::kTagHead) + std::string(package::kTagUnattached) +
                             std::string(package::kTagTail);
-    std::copy(tag.begin(), tag.end(), image.begin() + 16);
+    std::copy(tag.begin(), tag.end(), image.begin() + kTagAt);
+    return image;
+}
+
+void PackageSeeds(const std::string& dir) {
+    Bytes image = StandInImage();
 
     const auto bytes = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
     const PackageContents packages[] = {
@@ -41,14 +54,61 @@
         {"V", "P", {{lmTarget, "a", Bytes(200, 'x'), "", 0}}},
     };
     int n = 0;
-    try {
-        for (const PackageContents& contents : packages)
-            WriteFileBytes(dir + "/seed" + std::to_string(++n), PackInstaller(image, contents));
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "make_seeds: %s: %s\n", e.ClassName(), e.Message().c_str());
-        return 1;
-    }
-    return 0;
+    for (const PackageContents& contents : packages)
+        WriteFileBytes(dir + "/seed" + std::to_string(++n), PackInstaller(image, contents));
+}
+
+// An integer as the package stores it: 4 bytes, little-endian.
+std::string StoredInt(int32_t value) {
+    std::string stored;
+    for (int shift = 0; shift < 32; shift += 8) stored += char((uint32_t(value) >> shift) & 0xFF);
+    return stored;
+}
+
+// Packs one sound installer file and writes a copy of it for each damage, so
+// that every seed is wrong in one place only.
+void DamagedSeeds(const std::string& dir) {
+    const std::string vendor = "ORVEX", packageName = "BRDPK8", recordName = "Setup.exe";
+    const PackageContents contents = {
+        vendor, packageName, {{lmTarget, recordName, Bytes{'M', 'Z'}, "C:\\kit\\Setup.exe", 0x586F6DAF}}};
+    Bytes image = StandInImage();
+    const Bytes sound = PackInstaller(image, contents);
+
+    // Where the fields lie; a string is its int32 length, then its bytes.
+    const size_t offsetAt = kTagAt + package::kTagMiddleOffset;
+    const size_t lengthAt = image.size();
+    const size_t vendorAt = lengthAt + 4;
+    const size_t packageNameAt = vendorAt + 4 + vendor.size();
+    const size_t fileCountAt = packageNameAt + 4 + packageName.size();
+    const size_t recordNameAt = fileCountAt + 4;
+    const size_t locModeAt = recordNameAt + 4;
+    const size_t dataAt = locModeAt + 1 + recordName.size();
+
+    const struct {
+        const char* name;
+        size_t at;
+        std::string bytes;
+    } damages[] = {
+        {"no-package", offsetAt, std::string(package::kTagUnattached)},
+        {"offset-low", offsetAt, StoredInt(package::kMinLength - 5)},
+        {"offset-high", offsetAt, StoredInt(package::kLengthLimit)},
+        {"length-low", lengthAt, StoredInt(package::kMinLength - 1)},
+        {"length-high", lengthAt, StoredInt(package::kLengthLimit)},
+        {"package-truncated", lengthAt, StoredInt(int32_t(sound.size() - lengthAt) + 1)},
+        {"vendor-negative", vendorAt, StoredInt(-1)},
+        {"package-name-comma", packageNameAt + 4, ","},
+        {"file-count", fileCountAt, StoredInt(2)},
+        {"record-name-empty", recordNameAt, StoredInt(0)},
+        {"loc-mode", locModeAt, std::string(1, char(kLastLocMode + 1))},
+        {"data-long", dataAt, StoredInt(int32_t(sound.size() - dataAt - 4) + 1)},
+    };
+    for (const auto& damage : damages) {
+        Bytes file = sound;
+        std::copy(damage.bytes.begin(), damage.bytes.end(), file.begin() + damage.at);
+        WriteFileBytes(dir + "/damaged-" + damage.name, file);
+    }
+    // The file ends inside Len.
+    WriteFileBytes(dir + "/damaged-file-truncated", Bytes(sound.begin(), sound.begin() + lengthAt + 3));
 }
 
 // A few parts of a board in its colours: solder mask, a chip, tin pads, a
@@ -105,7 +165,7 @@
     return jpeg;
 }
 
-int JpegSeeds(const std::string& dir) {
+void JpegSeeds(const std::string& dir) {
     // Whole and partial 16 x 16 blocks (4:2:0's unit), and the board's
     // proportions at a tenth of its size.
     const struct {
@@ -118,22 +178,29 @@
             seed.insert(seed.end(), jpeg.begin(), jpeg.end());
             const std::string name = dir + "/board-" + std::to_string(s.w) + "x" + std::to_string(s.h) +
                                      (path ? "-palette" : "-true");
-            try {
-                WriteFileBytes(name, seed);
-            } catch (const Exception& e) {
-                std::fprintf(stderr, "make_seeds: %s: %s\n", e.ClassName(), e.Message().c_str());
-                return 1;
-            }
+            WriteFileBytes(name, seed);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        if (argc == 2) {
+            PackageSeeds(argv[1]);
+        } else if (argc == 3 && std::string(argv[1]) == "damaged") {
+            DamagedSeeds(argv[2]);
+        } else if (argc == 3 && std::string(argv[1]) == "jpeg") {
+            JpegSeeds(argv[2]);
+        } else {
+            std::fprintf(stderr,
+                         "usage: make_seeds <folder> | make_seeds damaged <folder> | make_seeds jpeg <folder>\n");
+            return 2;
+        }
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "make_seeds: %s: %s\n", e.ClassName(), e.Message().c_str());
+        return 1;
+    }
     return 0;
 }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2) return PackageSeeds(argv[1]);
-    if (argc == 3 && std::string(argv[1]) == "jpeg") return JpegSeeds(argv[2]);
-    std::fprintf(stderr, "usage: make_seeds <folder> | make_seeds jpeg <folder>\n");
-    return 2;
-}
